The driver pipe reader waits the same 100 ms after every failed read, however many have failed in a row. If the pipe is broken for good, it keeps trying about ten times a second for as long as the panel runs, and the console fills with the same error. Please make it ease off: keep today's pace for the first ten failures in a row, then wait longer each time, up to 1.6 seconds. Say so once on the console when it slows down and once when messages arrive again, and return to the normal pace then. Stopping must stay prompt.

The loop in `run()` calls `ASIOpipe->read()` and, when no message comes back, waits `retryPause` before trying again. That constant is 100 ms, and its comment gives the purpose: a broken pipe must not spin. The pause does prevent a busy loop, but it has no memory. The first failure and the thousandth are treated alike, because nothing in the loop counts failures or records that a read has worked.

This matters because `read()` prints its error on each failure. Take a pipe whose reads fail at once and never recover. The present loop makes about ten attempts a second, so roughly 600 in the first minute, each with an error line. Those repeats say nothing new and push more useful output out of view, and the thread wakes up ten times a second for no result.

A failed read is not always a sign of a broken pipe, though. A client that connects and leaves without writing probably ends up in the same branch, and after one of those the reader should be listening again quickly. So I don't want to lengthen the pause from the first failure. I keep 100 ms for the first ten failures in a row, which covers about a second of trouble, and only then let the pause double: 200, 400, 800 and finally 1600 ms, where it stays.

With the same permanently broken pipe, the eleventh failure comes about one second in and the fifteenth about four seconds in. After that there is one attempt every 1.6 seconds, which makes about 50 attempts in the first minute instead of 600. For a short disturbance nothing changes: three failed reads followed by a good message give three pauses of 100 ms today, and they still do, with no additional console line, since the count never gets past ten.

The simplest alternative is a larger `retryPause`, but that would delay the reader after every stray client in order to help with a rare permanent fault. Giving up after some number of failures is worse, because the panel would then miss driver messages until it is restarted, even if the pipe recovers. A growing pause with a ceiling keeps the reader trying. I choose 1.6 seconds as the ceiling because it is four doublings of the base, and because a driver request that arrives during a pause should not wait much longer than that. Whether such a client is held until the next read or turned away depends on the pipe, and that question exists with the 100 ms pause too, so it still has to be checked if the ceiling is ever raised.

The state is a count of failures and the current pause, and only the reading thread uses it. I put both in a small class in the unnamed namespace and create one as a local variable in `run()`. It needs no lock and no new member of `PipeThread`, and a thread that is started again begins at the normal pace. The doubling is limited with `std::min`, so the pause cannot grow past the ceiling however long the fault lasts, and the file needs `<algorithm>` for that.

The count has to go back to zero when `read()` returns a message, and I do this before `decode` judges the bytes. A message of the wrong size or with an impossible status is still dropped with its own line, but it proves that the connection and the read worked. If only well-formed messages ended the row, a misbehaving driver on a healthy pipe could make the reader slow, which confuses two different faults.

Slowing down silently would be confusing, because error lines that become rarer look like a fault going away. So there is one line at the eleventh failure, when the pause first grows, and one when a message arrives after the reader has slowed, giving the number of failed reads. Neither appears in a short row. There is one trap here: `stopAndWait()` cancels a blocked read, which also comes back without a message. If that happened to be the eleventh failure, the console would announce a slower pace while the thread is ending, so I test `isQuit` before printing.

Stopping stays prompt because `pause_.stop()` sets the flag and wakes the waiting thread, so a 1.6 second pause ends as early as a 100 ms one. I add a comment at that call, since it now matters more than it did. Code that sets the public `isQuit` directly, without `stopAndWait()`, would be noticed only when the current pause runs out, so up to 1.6 seconds later on a pipe that keeps failing. That way of stopping already had to wait out a pause, and it is one more reason to use `stopAndWait()`.

A test can use `lastPause()`, which reports the length asked of the latest pause, so it need not measure time exactly. With a pipe whose handle is closed, it should see 100 ms at first, later 1600 ms, and never more. It should also check that the slowing line is printed once, that `stopAndWait()` during a long pause returns well before 1.6 seconds, and that a client which leaves silently once still gets the 100 ms pause and no new line.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -11,6 +12,39 @@
 
 // After a failed read, before waiting for the next client, so a broken pipe cannot spin.
 constexpr std::chrono::milliseconds retryPause{100};
+// So many failed reads in a row keep that pause: a few may only be clients that left without
+// a word.
+constexpr unsigned quickRetries = 10;
+// From then on the pause doubles with each failure, up to this length.
+constexpr std::chrono::milliseconds longestRetryPause{1600};
+
+// The failed reads in a row and the pause that follows the latest of them.
+class RetryPace {
+public:
+    // Counts one more failed read and gives the pause before the next try.
+    std::chrono::milliseconds afterFailure() {
+        ++failures_;
+        if (slowed()) {
+            pause_ = std::min(pause_ * 2, longestRetryPause);
+        }
+        return pause_;
+    }
+
+    // A read has worked: the next failure is the first of a new row.
+    void reset() {
+        failures_ = 0;
+        pause_ = retryPause;
+    }
+
+    unsigned failures() const { return failures_; }
+    bool slowed() const { return failures_ > quickRetries; }
+    // True only for the failure with which the pause starts to grow.
+    bool justSlowed() const { return failures_ == quickRetries + 1; }
+
+private:
+    unsigned failures_ = 0;
+    std::chrono::milliseconds pause_ = retryPause;
+};
 
 } // namespace
 
@@ -51,14 +85,27 @@
     if (!ASIOpipe) {
         return;
     }
+    RetryPace pace;
     while (!isQuit) {
         const auto message = ASIOpipe->read();
         if (!message) {
-            if (!pause_.wait(retryPause)) {
+            const auto pause = pace.afterFailure();
+            // A read cancelled by stopAndWait() fails too, but is not worth a line.
+            if (pace.justSlowed() && !isQuit) {
+                brisel::consoleLine("Driver pipe failed " + std::to_string(pace.failures()) +
+                                    " times in a row: trying less often");
+            }
+            if (!pause_.wait(pause)) {
                 break;
             }
             continue;
         }
+        // Any message, well-formed or not, shows that the pipe itself works.
+        if (pace.slowed()) {
+            brisel::consoleLine("Driver pipe reads again after " +
+                                std::to_string(pace.failures()) + " failed reads");
+        }
+        pace.reset();
         std::string reason;
         const auto values = decode(message->second, &reason);
         if (!values) {
@@ -83,6 +130,7 @@
 }
 
 void PipeThread::stopAndWait() {
+    // Also cuts short a pause after a failed read, however long the failures have made it.
     pause_.stop();
     // The wait for a client blocks inside the pipe: cancel it until the thread has seen the
     // flag. A cancel that comes before the thread blocks finds nothing, hence the repeat.
